A run can leave only one report file, so an administrator who wants JSON for a collecting tool and CSV for a spreadsheet has to run it twice, and the second run has different results. Let the report path name several files separated by "|", with blanks around each path ignored. Every file should describe the same run with the same end time. One path failing must not stop the others. Each failure should get its own log line, and both the returned failure and the unattended run's event should cover all the paths. A single path behaves as it does today.

Deliver treats outcome.report_path as exactly one file. If the string is not empty, WriteReport asks ReportFormatOf for the format, builds a ReportRun and hands the whole string to WriteReportFile. Deliver then turns that one answer into at most one log line, one value of report_failure and one text for the event. The format follows from the extension, so one run yields either JSON or CSV. Getting the other format takes another run, and after a Clean that run finds a different machine, because the first one has already removed things.

The results themselves are no obstacle. RunOutcome carries the complete list of ItemResult, and ReportText can render that list in either format as often as needed. Only the assumption of a single path stands in the way, and it sits in WriteReport and in the part of Deliver that interprets its answer. Both can change without touching RunOutcome, whose report_path stays a plain string.

That leaves the question of how one string names several files. A semicolon or a comma is legal in a Windows file name, so splitting on either could break a path that works now. The character "|" is not allowed in Windows file names, so no usable path contains it. ExpandReportPath leaves any text other than its two placeholders as it is, so the separator survives expansion. I considered writing the second format automatically beside the first, but then every existing user would find a file they did not ask for.

Take "C:\r\run.json|C:\r\run.csv". Today ReportFormatOf judges by the final ".csv", and WriteReportFile receives the entire text as one path, which Windows cannot create, so the run most likely ends with a failure and no file. With the new lines ReportPaths returns "C:\r\run.json" and "C:\r\run.csv", and each gets its own format. If both writes succeed, report_failure is empty, there is no log line about reports, and the event's report text is "C:\r\run.json; C:\r\run.csv".

A mixed result matters more. With "C:\r\run.json|C:\r\run.txt" the current code refuses the whole string because it does not end in .json or .csv, so nothing is written. Under the new code the JSON file is still attempted. Assuming that write succeeds, the log gets "The report was not written: C:\r\run.txt does not end in .json or .csv", report_failure holds the same reason, and the event says "C:\r\run.json; not written (C:\r\run.txt does not end in .json or .csv)". I want report_failure set even though one file exists, because the user asked for two, and a front end that looks at it should not take the run for a full success.

The end time needs some care. WriteReport currently reads the clock while it builds the ReportRun, so calling it once per path would give two files of the same run slightly different end times. An administrator comparing or merging reports would then have to guess whether they belong together. I therefore build the ReportRun once in Deliver, before the loop, and pass it to every call. WriteReport then needs only the file system, a path, the run and the results. As a side effect, the computer and user names are now also asked for when an extension is refused, which is harmless.

Splitting has a few awkward inputs. People will naturally write "a.json | b.csv", and without trimming, "a.json " would be refused for its extension with a message that looks wrong, so the blanks around each path go. A trailing separator, as in "a.json|", produces an empty piece, which is skipped. If only separators and blanks remain, the list would be empty and the request would vanish silently. In that case ReportPaths returns the original text, so "|" still fails with "| does not end in .json or .csv", as it does now.

A string without the separator has to come through untouched, including any surrounding blanks, so ReportPaths returns it before any trimming takes place. For "C:\r\run.csv" the loop runs once, the log line and failure text are composed as before, and the event gets either that path or "not written (...)" with one reason. Clearing report_failure before the loop matches the present assignment, which also overwrites whatever the caller passed in. The "none" text still applies when report_path is empty, because that branch is not entered.

I join several reasons and several states with "; ", since report_failure is one optional string and CleanEvent takes one report text. The log can hold separate lines, so each failure gets its own. Naming the same file twice needs no special handling: the second write has the same text and simply replaces the first. One thing to check in the front ends is any early test of the extension, which would probably look only at the last path; a bad earlier one would still be caught by WriteReport after the run.

Tests should pin down two good paths with both files present, equal end times where the format shows them, and the joined event text. A further case should put the bad path first and confirm that the second file is still written, with exactly one report line in the log. Two bad paths should give two lines and one report_failure containing both reasons in order. The blanks, the trailing separator and the lone "|" each deserve a short case, as does a single path whose log line, failure and event text must equal today's.

@@ -1,13 +1,14 @@
 /*
  * Turns a run's finished items into per-item results and delivers what follows the run: the report
  * file and, for an unattended run, an event. TestResults and VerifiedResults build the ItemResult
- * lists. Deliver writes the report through WriteReport, which picks the format by the path's
- * extension and stamps the run with the computer, the user and the end time, and then reports the
- * event with the totals and the report's state. ReportDate gives the local date that a report
- * path's %DATE% expands to.
+ * lists. Deliver stamps the run once with the computer, the user and the end time, writes a report
+ * to each path that ReportPaths finds through WriteReport, which picks the format by the path's
+ * extension, and then reports the event with the totals and the state of every report. ReportDate
+ * gives the local date that a report path's %DATE% expands to.
  */
 #include "app/run_outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/run_report.h"
@@ -20,14 +21,40 @@
 // FILETIME ticks (100 ns) between 1601-01-01 and the Unix epoch.
 constexpr std::uint64_t kEpochAsFileTime = 116444736000000000ULL;
 
-// Writes the report; nullopt when written, else why not.
-std::optional<std::string> WriteReport(platform::Port& port, const RunOutcome& outcome) {
-  const auto format = ReportFormatOf(outcome.report_path);
-  if (!format) return outcome.report_path + " does not end in .json or .csv";
-  const ReportRun run{port.system.ComputerName(), port.system.UserName(), outcome.test,
-                      outcome.started, std::chrono::system_clock::now()};
-  return WriteReportFile(port.files, outcome.report_path,
-                         ReportText(*format, run, outcome.results));
+// Stands between the paths of several reports; a Windows file name cannot contain it.
+constexpr char kPathSeparator = '|';
+
+// The paths `report_path` names, without the blanks around each; empty ones are left out. A text
+// without a separator, or with no path beside its separators, is returned whole as the only path.
+std::vector<std::string> ReportPaths(const std::string& report_path) {
+  if (report_path.find(kPathSeparator) == std::string::npos) return {report_path};
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start <= report_path.size()) {
+    const std::size_t end = std::min(report_path.find(kPathSeparator, start), report_path.size());
+    const std::size_t first = report_path.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = report_path.find_last_not_of(' ', end - 1);
+      paths.push_back(report_path.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (paths.empty()) paths.push_back(report_path);
+  return paths;
+}
+
+// `list` with `text` after it, set apart by "; " when the list already holds something.
+std::string Joined(const std::string& list, const std::string& text) {
+  return list.empty() ? text : list + "; " + text;
+}
+
+// Writes one report to `path`; nullopt when written, else why not.
+std::optional<std::string> WriteReport(platform::FileSystem& files, const std::string& path,
+                                       const ReportRun& run,
+                                       const std::vector<ItemResult>& results) {
+  const auto format = ReportFormatOf(path);
+  if (!format) return path + " does not end in .json or .csv";
+  return WriteReportFile(files, path, ReportText(*format, run, results));
 }
 
 }  // namespace
@@ -72,16 +99,24 @@
 std::vector<std::string> Deliver(platform::Port& port, const RunOutcome& outcome,
                                  std::optional<std::string>& report_failure) {
   std::vector<std::string> lines;
-  // "none" is what the event records when no report was asked for; it becomes the path when the
-  // report is written, or the reason in parentheses when it is not.
+  // "none" is what the event records when no report was asked for; otherwise it records for each
+  // report the path when it is written, or the reason in parentheses when it is not.
   std::string report = "none";
   if (!outcome.report_path.empty()) {
-    report_failure = WriteReport(port, outcome);
-    if (report_failure) {
-      lines.push_back("The report was not written: " + *report_failure);
-      report = "not written (" + *report_failure + ")";
-    } else {
-      report = outcome.report_path;
+    // Built once, so that every report of the run carries the same end time.
+    const ReportRun run{port.system.ComputerName(), port.system.UserName(), outcome.test,
+                        outcome.started, std::chrono::system_clock::now()};
+    report.clear();
+    report_failure.reset();
+    for (const std::string& path : ReportPaths(outcome.report_path)) {
+      const auto failure = WriteReport(port.files, path, run, outcome.results);
+      if (failure) {
+        lines.push_back("The report was not written: " + *failure);
+        report_failure = Joined(report_failure.value_or(""), *failure);
+        report = Joined(report, "not written (" + *failure + ")");
+      } else {
+        report = Joined(report, path);
+      }
     }
   }
   // Only an unattended run reports an event. A refused event adds a log line but does not set
